String builds much of its text with more copying than the result needs. Joining, taking a substring, splitting, replacing and changing case each build a std::string and then copy it into the returned String. Replacing also shifts the rest of the text at each match when the replacement has a different length, so long texts with many matches slow down sharply. The UTF-8 and wide conversions reserve space by input length, which is too little when encoding non-ASCII text and too much when decoding it. Please remove this waste while keeping the resulting text the same, malformed input included.

The waste has one common source. The String constructor that accepts a std::string takes it by const reference, so an expression like String(contents + other.contents) builds the joined bytes in a temporary and then copies them into the new object. The same shape appears in substr, in both calls that store a piece in split, and in the final return of replace, toLowerCase and toUpperCase. For text too long for the small internal buffer of std::string, that means two allocations where one is enough.

The obvious cure would be a constructor that moves from a std::string, but it has to be declared in the class, and I want to keep this inside the implementation. The contents member is public and String has a defaulted move constructor, so each function can create its String result first and build the text directly in result.contents. Returning a named local then either constructs it in place or moves it, and neither copies the bytes.

For joining two Strings I assign the temporary of contents + other.contents to result.contents, which is a move assignment. The overloads with a const char pointer have a further cost, because they wrap the pointer in a whole String before joining. They can start from one operand and append the other. The pointer overload of the member operator needs its own null check, since a null pointer currently becomes an empty String there and so adds nothing. The free operator keeps its handling of null because it still constructs a String from a.

In substr I keep the call to contents.substr instead of switching to assign with a position. Both throw std::out_of_range when pos is past the end, but the exception text could name a different function, and there is no gain in changing that. Moving the returned temporary into result.contents already removes the second copy.

For split, the constructor that takes a pointer and a length is a direct fit. Calling emplace_back with contents.data() + start and the piece length copies the bytes once, straight into the vector element. The last piece has length contents.size() - start, which is zero when the text ends in a delimiter, so "a//b/" split on "/" still ends with an empty piece. ScreenSprite splits its frame list on commas this way, and it keeps getting the same pieces.

The replace function has a second problem, larger than the extra copy. It calls result.replace on the text it is still scanning, so when what and with differ in length, everything after the match has to move. With many matches in a long text, the work grows roughly with the square of the length. Searching the untouched contents and appending to a separate result makes each byte of the source move once.

Take "a,b,c" with "," replaced by ", ". At present the first match is at position 1, and the insertion shifts "b,c" one byte to the right. The search resumes at position 3, finds the second comma at position 4 and shifts "c". The new loop appends "a", ", ", "b" and ", ", then the tail "c" after the loop. Both give "a, b, c". The rule that inserted text is never matched again now follows from searching only contents, so "aa" with "a" replaced by "aa" still gives "aaaa".

I reserve contents.size() bytes for the replaced text instead of counting the matches beforehand. An exact size would need a complete extra search, whereas the reserve is already right for equal lengths, and ordinary string growth covers a longer replacement. In the example above the reserve asks for 5 bytes and the result has 7, which is harmless.

The encoder, wstrToUtf8, reserves in.size() bytes, which is exact only if each unit takes one byte. Ten units of U+20AC need 30 bytes, so it asks for 10 and has to rely on growth for the rest. It also goes through push_back for each byte. I prefer to measure the output first, resize once to that total, and write through a pointer. For the same ten units the measuring loop yields 30, and nothing grows during the writing.

Measuring and writing must agree exactly, because the writing loop no longer has push_back to protect it. That is why a single function, encodedSize, decides the length of a unit, and the writing loop switches on its result instead of repeating the range comparisons. The odd cases need care. A negative unit satisfies c <= 0x7F and gives its low 8 bits, so -67 gives the single byte 0xBD as it does now. A unit of 0x110000 also has size 1, and the one-byte case tells the two apart and writes "?".

Two constructors also pay for a temporary. The one for a wide pointer makes a std::wstring only to hand it to the encoder, and the one for a single wchar_t makes a std::wstring of length 1. If the encoding loop takes a pointer and a count, the first can pass s with std::wcslen(s), and the second can pass the address of c with a count of 1. The wide pointer still stops at its NUL, as constructing the std::wstring did. The wstrToUtf8 function stays with its signature and forwards to the shared loop. The comment at the top of the code names wstrToUtf8 as the place where wide input is encoded, so it should name encodeUnits instead.

The decoder has the opposite sizing error. It reserves one wide unit per input byte, so the 30 bytes of those ten characters reserve 30 units, or 120 bytes, to hold 10 units. That space probably stays allocated in the wide copy of the String as well. Counting only the bytes outside the range 0x80 to 0xBF gives 10 here, because each well-formed sequence has exactly one such byte.

I leave the decoding state machine and its push_back calls alone, because malformed input makes the exact output length depend on that state. The count is enough for ASCII and for sequences cut short, since a sequence accounts for at most one unit through its lead byte. A continuation byte with no lead is the exception. The input 80 80 counts 0 units but gives two error units, and push_back simply grows the output. The additional counting pass is cheap compared with the decoding, and the smaller allocation justifies it for non-ASCII text.

Tests should pin the results, since none of them is meant to change. For the encoder I would check both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, together with -67, an empty wide string and a null wide pointer. For the decoder, stray continuation bytes and a cut-off sequence matter most. For replace, the useful cases are matches at both ends, adjacent matches, a shorter and an empty replacement, and a replacement that contains the pattern. Joining with a null pointer on either side and a substr past the end complete the set. The existing benchmarks of both conversions are the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Wraps a UTF-8 std::string, contents, and adds wide-string conversion, search, splitting,
  * replacement, byte-wise case changes and number formatting. Wide input is encoded into contents
- * by wstrToUtf8. Wide output is decoded on demand by utf8toWStr into wideContents. The encoding
+ * by encodeUnits. Wide output is decoded on demand by utf8toWStr into wideContents. The encoding
  * accessors accept only ENCODING_UTF8; any other encoding gives null, 0 or no change.
  */
 #include "KesString.h"
@@ -15,39 +15,69 @@
 
 static_assert(sizeof(wchar_t) == 4, "the wide copy holds one 32-bit unit per code point");
 
-// Encodes each 32-bit unit in one to four bytes; example: U+00E9 becomes 0xC3 0xA9.
+// Gives the number of bytes that encodeUnits writes for one unit. The unit is compared as a
+// signed 32-bit value: a negative unit falls into the one-byte case.
+static size_t encodedSize(int32_t c) {
+	if (c <= 0x7F)
+		return 1;
+	if (c <= 0x7FF)
+		return 2;
+	if (c <= 0xFFFF)
+		return 3;
+	// Values above 0x10FFFF have no UTF-8 form and become "?", a single byte.
+	return c <= 0x10FFFF ? 4 : 1;
+}
+
+// Encodes each 32-bit unit in one to four bytes; example: U+00E9 becomes 0xC3 0xA9. The output
+// is measured first, so out is sized once and then filled in place.
+static void encodeUnits(std::string &out, const wchar_t *units, size_t count) {
+	size_t total = 0;
+	for (size_t i = 0; i < count; ++i)
+		total += encodedSize(static_cast<int32_t>(units[i]));
+	out.clear();
+	out.resize(total);
+	char *to = &out[0];
+	for (size_t i = 0; i < count; ++i) {
+		const int32_t c = static_cast<int32_t>(units[i]);
+		switch (encodedSize(c)) {
+		case 1:
+			*to++ = c <= 0x7F ? static_cast<char>(c & 0xFF) : '?';
+			break;
+		case 2:
+			*to++ = static_cast<char>(0xC0 | ((c >> 6) & 0x1F));
+			*to++ = static_cast<char>(0x80 | (c & 0x3F));
+			break;
+		case 3:
+			*to++ = static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+			*to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+			*to++ = static_cast<char>(0x80 | (c & 0x3F));
+			break;
+		default:
+			*to++ = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+			*to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+			*to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+			*to++ = static_cast<char>(0x80 | (c & 0x3F));
+			break;
+		}
+	}
+}
+
 void wstrToUtf8(std::string &out, const std::wstring &in) {
-	out.clear();
-	out.reserve(in.size());
-	for (wchar_t unit : in) {
-		// Compared as a signed 32-bit value: a negative unit falls into the one-byte case.
-		const int32_t c = static_cast<int32_t>(unit);
-		if (c <= 0x7F) {
-			out.push_back(static_cast<char>(c & 0xFF));
-		} else if (c <= 0x7FF) {
-			out.push_back(static_cast<char>(0xC0 | ((c >> 6) & 0x1F)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-		} else if (c <= 0xFFFF) {
-			out.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
-			out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-		} else if (c <= 0x10FFFF) {
-			out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-			out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-		} else {
-			// Values above 0x10FFFF have no UTF-8 form and become "?".
-			out.push_back('?');
-		}
-	}
+	encodeUnits(out, in.data(), in.size());
 }
 
 // Rebuilds each code point from a lead byte's payload and six bits per continuation byte: "C3 A9"
 // gives 3, then (3 << 6) | 0x29 = 0xE9.
 void utf8toWStr(std::wstring &out, const std::string &in) {
+	// Counts the bytes that are not continuation bytes: well-formed text has one per code point.
+	// Stray continuation bytes give error units beyond this count, and out then grows.
+	size_t expected = 0;
+	for (char ch : in) {
+		if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+			++expected;
+	}
 	out.clear();
-	out.reserve(in.size());
+	out.reserve(expected);
 	int pending = 0;        // continuation bytes still expected
 	uint32_t accumulator = 0;
 	for (char ch : in) {
@@ -106,7 +136,7 @@
 
 String::String(const wchar_t *s) {
 	if (s)
-		wstrToUtf8(contents, std::wstring(s));
+		encodeUnits(contents, s, std::wcslen(s));
 }
 
 String::String(const std::wstring &s) {
@@ -114,7 +144,7 @@
 }
 
 String::String(wchar_t c) {
-	wstrToUtf8(contents, std::wstring(1, c));
+	encodeUnits(contents, &c, 1);
 }
 
 String &String::operator=(const String &other) {
@@ -128,19 +158,29 @@
 }
 
 String String::operator+(const String &other) const {
-	return String(contents + other.contents);
-}
-
+	String result;
+	result.contents = contents + other.contents;
+	return result;
+}
+
+// A null pointer adds nothing.
 String String::operator+(const char *other) const {
-	return *this + String(other);
+	String result(contents);
+	if (other)
+		result.contents += other;
+	return result;
 }
 
 String operator+(const char *a, const String &b) {
-	return String(a) + b;
+	String result(a);
+	result.contents += b.contents;
+	return result;
 }
 
 String String::substr(size_t pos, size_t len) const {
-	return String(contents.substr(pos, len));
+	String result;
+	result.contents = contents.substr(pos, len);
+	return result;
 }
 
 size_t String::find(const String &str, size_t pos) const {
@@ -163,10 +203,10 @@
 		const size_t p = delimiters.contents.empty() ? std::string::npos
 			: contents.find_first_of(delimiters.contents, start);
 		if (p == std::string::npos) {
-			pieces.push_back(String(contents.substr(start)));
+			pieces.emplace_back(contents.data() + start, contents.size() - start);
 			return pieces;
 		}
-		pieces.push_back(String(contents.substr(start, p - start)));
+		pieces.emplace_back(contents.data() + start, p - start);
 		start = p + 1;
 	}
 }
@@ -175,30 +215,35 @@
 	// An empty pattern would match at every position without advancing.
 	if (what.contents.empty())
 		return String(contents);
-	std::string result = contents;
-	size_t pos = 0;
-	while ((pos = result.find(what.contents, pos)) != std::string::npos) {
-		result.replace(pos, what.contents.size(), with.contents);
-		// The search resumes after the inserted text, so a replacement that contains the pattern
-		// does not match again: "a" replaced with "aa" in "aa" gives "aaaa".
-		pos += with.contents.size();
-	}
-	return String(result);
+	String result;
+	result.contents.reserve(contents.size());
+	// The search runs over contents and never over the inserted text, so a replacement that
+	// contains the pattern does not match again: "a" replaced with "aa" in "aa" gives "aaaa".
+	size_t start = 0;
+	size_t match = contents.find(what.contents);
+	while (match != std::string::npos) {
+		result.contents.append(contents, start, match - start);
+		result.contents += with.contents;
+		start = match + what.contents.size();
+		match = contents.find(what.contents, start);
+	}
+	result.contents.append(contents, start, std::string::npos);
+	return result;
 }
 
 String String::toLowerCase() const {
-	std::string result = contents;
+	String result(contents);
 	// Works byte by byte through the C library's tolower.
-	for (char &c : result)
+	for (char &c : result.contents)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-	return String(result);
+	return result;
 }
 
 String String::toUpperCase() const {
-	std::string result = contents;
-	for (char &c : result)
+	String result(contents);
+	for (char &c : result.contents)
 		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-	return String(result);
+	return result;
 }
 
 // Only ASCII digits pass, so "-1", "1.5" and "" all return false.
